A kept document stores a list such as `[0, 0, 0]` again for every place it occurs, although templates probably repeat the same positions, scales and colours many times. Lists of up to sixteen plain values that repeat within a document should take up room once, so `MemoryBytes` drops for such documents. Values, number kinds and order must read as before, and object members must stay distinguishable through `Identity`.

`Close` always appends the children of the list or object it closes to the end of `_data->nodes`, and the resulting node points at that fresh position. Nothing checks whether the same run of nodes is already there. The document is meant to be kept for the whole run, so each repeated vector or colour costs its elements again for the life of the program.

A list node is just a kind, a first index and a count, so two list nodes can point at the same children without the views noticing. I therefore want `Close` to ask a helper, `Place`, where the children start. For a short list, `Place` looks up the bytes of its children in `_lists` and returns the earlier position if there is one; otherwise it appends as today. Take `[[0,0,0],[0,0,0]]`. At present the inner lists append three nodes each, the outer list appends two, and the root adds one, which is nine nodes or 108 bytes. With sharing, the second inner list reuses index 0, so the total is six nodes or 72 bytes.

Comparing bytes is exact as long as equal strings have equal indices, which the `_strings` map is there to ensure. The kind is part of each node, so `[1,2]` and `[1.0,2.0]` stay apart, and `-0.0` differs from `0.0` in its bits. Nested lists work without extra code: once two inner lists share a position, their nodes are identical, so the outer lists can match as well. A list that holds an empty list may fail to match, because an empty list records whatever the array size was when it closed. That only loses a saving and never gives a wrong value.

Objects are the case to leave alone. `JsonNode::Identity` is derived from the node index, and `JsonReader` uses it to note which fields it has read, so two equal objects sharing members would be confused with each other. `Place` shares only when the kind is `array`. A list containing a non-empty object never matches either, since that object's children have a position of their own. What does change for a caller is that elements of two equal lists can now have the same `Identity`; they have no member names, so this is probably harmless to the reader, but it is worth checking there. I cap sharing at sixteen elements, enough for a 4x4 matrix, because each key is a copy held while building and long lists seldom repeat. Keeping hashes alone would use less temporary memory, but it would need a second comparison against the node array, and a plain map matches how `_strings` is already declared.

A test should build a document with many equal triples and expect fewer bytes than one with the same number of distinct triples, with `ToJson` equal to the source tree in both. It should also cover integer against float lists, and check that members of two equal objects keep different identities. The class comment says children always move to the end of the array, so it has to mention the shared case.

@@ -69,7 +69,8 @@
 
 // Builds a document from the events of a parse (the interface of nlohmann's DOM builder) or
 // from a walk over a tree. Each open list or object gathers its direct children; when it
-// closes they are moved to the end of the node array together, so siblings stay adjacent.
+// closes they are moved to the end of the node array together, so siblings stay adjacent. A
+// short list equal to an earlier one points at the earlier one's children instead.
 class JsonDocumentBuilder {
 public:
     JsonDocumentBuilder() : _data(std::make_unique<JsonDocumentData>()) {}
@@ -199,11 +200,34 @@
         return true;
     }
 
+    // The longest list that is looked up among the earlier ones: room for a 4x4 matrix. Longer
+    // lists seldom repeat, and each one looked up is copied into _lists.
+    static constexpr size_t MaxSharedList = 16;
+
+    // Puts the children of a closing list or object into the node array and returns where they
+    // start. Members of objects always get nodes of their own: JsonNode::Identity tells them
+    // apart by their index.
+    uint32_t Place(const Pending& closing) {
+        auto& nodes = _data->nodes;
+        const auto& children = closing.children;
+        const uint32_t first = uint32_t(nodes.size());
+        if (closing.kind == Json::value_t::array && !children.empty() && children.size() <= MaxSharedList) {
+            // Nodes have no padding and equal strings have equal indices, so equal bytes are
+            // equal values of the same kinds.
+            std::string bytes(reinterpret_cast<const char*>(children.data()),
+                              children.size() * sizeof(JsonDocumentNode));
+            const auto [it, added] = _lists.try_emplace(std::move(bytes), first);
+            if (!added) {
+                return it->second;
+            }
+        }
+        nodes.insert(nodes.end(), children.begin(), children.end());
+        return first;
+    }
+
     bool Close() {
         Pending& open = _open[--_depth];
-        auto& nodes = _data->nodes;
-        JsonDocumentNode node{uint32_t(open.kind), uint32_t(nodes.size()), uint32_t(open.children.size())};
-        nodes.insert(nodes.end(), open.children.begin(), open.children.end());
+        const JsonDocumentNode node{uint32_t(open.kind), Place(open), uint32_t(open.children.size())};
         if (open.children.capacity() > 4096) {
             open.children = {}; // one huge list does not keep its room for the rest of the parse
         }
@@ -214,6 +238,7 @@
 
     std::unique_ptr<JsonDocumentData> _data;
     std::unordered_map<std::string, uint32_t> _strings;
+    std::unordered_map<std::string, uint32_t> _lists; // bytes of a short list's children -> the first one
     std::vector<Pending> _open; // by depth, reused from one list or object to the next
     size_t _depth = 0;
     JsonDocumentNode _root;
